The bus effects trust their arguments. A delay shorter than one sample, an output bus with fewer frames than the input, or a NaN knee either corrupts memory or gives a quietly wrong track. `ping_pong_delay`, `reverb`, `duck` and `master` should reject such calls with `std::invalid_argument` before touching any bus, with a message giving the effect, the argument and the offending value. This covers short outputs, too short delays, delay feedback of magnitude 1 or more, reverb size or damp and duck depth outside 0..1, non-positive release, and a knee outside 0 up to but excluding 1. NaN in these parameters counts as invalid. Valid calls must sound as before.

The requirements of these effects exist today only as prose. The comment above `ping_pong_delay` says that `seconds` must span at least one sample and that `out` must be as long as `in`, the one above `reverb` repeats the length rule, and the one above `master` wants `knee` below 1. The function bodies start working straight away without testing any of this, so a bad argument surfaces far from the call that passed it, if it surfaces at all.

The worst case is the delay time. With `seconds` at 0.00001, `seconds * kRate` is 0.441, the cast truncates it to 0, and `left` and `right` are built empty, although the comment says the lines need a slot to read. That is undefined behaviour rather than an error. A clearly negative or NaN `seconds` is no better, because converting such a value to `std::size_t` is itself undefined. If I test `seconds * kRate >= 1.0` before the cast, I accept exactly the values that give a `d` of at least 1. The example then ends with "ping_pong_delay: seconds is 0.000010, but must span a sample".

The length rule matters to both effects that add into a second bus. If `in` holds 2000 floats and `out` holds 1000, the effect has 1000 frames to add and room for 500, so the rest would land past the end of the vector. I compare frames rather than raw sizes, because a bus is interleaved stereo and an odd trailing float is not a frame. In this example `reverb` reports "out holds 500 frames, but in has 1000". Growing `out` silently would be the alternative, but it would hide a mistake in the caller and change the length of a bus that the caller owns.

The other parameters do not break memory, but they give wrong sound without a word. A delay feedback of 1 or more in magnitude keeps the repeats from dying away reliably. A reverb size of 2 would mean a comb feedback of 1.26, where size 1 gives 0.98. The declaration of `duck` documents `depth` as 0..1, and a depth of 1.5 asks for a gain of -0.5 at the bottom of a full dip, which flips the signal. A release of 0 or less leaves no audible dip at all.

In `master` the test `a > knee` decides which samples are bent. With a NaN knee that comparison is false for every sample, so the limiter does nothing and nobody learns of it. With a knee of 1.2, a sample of 1.1 passes unbent although it is above full scale. With a negative knee, even a zero sample enters the bending branch. I therefore require a knee of at least 0 and below 1, which keeps the limit that the comment already states and adds the missing lower one.

I write the conditions as negated acceptance tests, such as `!(release > 0.0)`, since every comparison with NaN is false and NaN then falls on the refusing side. Clamping would be a gentler choice, but it would replace a caller's mistake with a sound that nobody asked for. An `assert` would vanish in release builds, which is probably how a track gets rendered. For the delay feedback I refuse only magnitudes of 1 or more instead of enforcing the documented 0..0.9, because a value such as 0.95 or -0.5 still decays.

All checks run before the first write, so a refused call leaves the buses as they were. The score passes 0.4 as delay feedback, 0.75 and 0.5 as reverb size and damp, depths from 0.3 to 0.6, positive releases and a knee of 0.6, so these values are all accepted. Its delay time is a fraction of a bar and surely far longer than one sample. Whether anything above the score catches exceptions still has to be checked; an uncaught one ends the program, which is still better than writing a damaged track.

Tests should pin the boundaries: a delay of exactly one sample, size, damp and depth at 0 and at 1, and a knee of 0 are accepted, while a knee of 1, a release of 0 and NaN for each checked parameter throw. One case should compare `out` before and after a refused call, and another should look for the effect and argument names in the message. I leave `level` and `ceiling` unchecked, because they are plain gains for which zero and negative values still have a meaning.

@@ -4,14 +4,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tessora::track {
 
-// `seconds` must span at least one sample, since the lines need a slot to read, and `out` must be
-// at least as long as `in`. An impulse at frame 0 is heard on the left at d, on the right at 2d
+namespace {
+
+// Reports an unusable argument; `rule` completes the sentence "<name> must ...". The callers negate
+// the condition they need, so that NaN is refused as well.
+[[noreturn]] void refuse(const char* effect, const char* name, double value, const char* rule) {
+    throw std::invalid_argument(std::string(effect) + ": " + name + " is " +
+                                std::to_string(value) + ", but must " + rule);
+}
+
+// Throws when `out` has fewer frames than `in`, as the effect would write past its end.
+void check_room(const char* effect, const Bus& in, const Bus& out) {
+    const std::size_t need = in.size() / 2;
+    const std::size_t have = out.size() / 2;
+    if (have < need) {
+        throw std::invalid_argument(std::string(effect) + ": out holds " + std::to_string(have) +
+                                    " frames, but in has " + std::to_string(need));
+    }
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when `seconds` spans less than one sample, since the lines need a
+// slot to read, when `feedback` is so large that the repeats might not die away, or when `out` has
+// fewer frames than `in`. An impulse at frame 0 is heard on the left at d, on the right at 2d
 // times feedback, and on the left again at 3d times feedback squared, less what the low-passes
 // take.
 void ping_pong_delay(const Bus& in, Bus& out, double seconds, double feedback, double level) {
+    check_room("ping_pong_delay", in, out);
+    if (!(seconds * kRate >= 1.0)) refuse("ping_pong_delay", "seconds", seconds, "span a sample");
+    if (!(std::fabs(feedback) < 1.0)) {
+        refuse("ping_pong_delay", "feedback", feedback, "lie strictly between -1 and 1");
+    }
     const std::size_t d = static_cast<std::size_t>(seconds * kRate);
     const std::size_t frames = in.size() / 2;
     std::vector<float> left(d, 0.0f), right(d, 0.0f);  // delay lines
@@ -79,8 +108,13 @@
 }  // namespace
 
 // Both sides get the same mono input; the stereo width comes from the different line lengths
-// alone. `out` must be at least as long as `in`.
+// alone. Throws std::invalid_argument when `out` has fewer frames than `in`, or when `size` or
+// `damp` is outside 0..1.
 void reverb(const Bus& in, Bus& out, double size, double damp, double level) {
+    check_room("reverb", in, out);
+    // Size 1 already means a comb feedback of 0.98; a size of 2 would mean 1.26, a growing tail.
+    if (!(size >= 0.0 && size <= 1.0)) refuse("reverb", "size", size, "lie in 0..1");
+    if (!(damp >= 0.0 && damp <= 1.0)) refuse("reverb", "damp", damp, "lie in 0..1");
     std::vector<Comb> cl, cr;
     std::vector<AllPass> al, ar;
     for (std::size_t n : kCombs) {
@@ -114,7 +148,11 @@
     }
 }
 
+// Throws std::invalid_argument when `depth` is outside 0..1, as more than 1 would turn the gain
+// negative, or when `release` is not above 0, as no dip would be heard.
 void duck(Bus& bus, const std::vector<double>& kick_times, double depth, double release) {
+    if (!(depth >= 0.0 && depth <= 1.0)) refuse("duck", "depth", depth, "lie in 0..1");
+    if (!(release > 0.0)) refuse("duck", "release", release, "be above 0");
     // Sorted on a copy, because `first` and `next` only move forward and would skip kicks given
     // out of order.
     std::vector<double> times = kick_times;
@@ -140,9 +178,11 @@
     }
 }
 
-// `knee` must be below 1, as the curve divides by 1 - knee. The bend starts with slope 1 at the
-// knee and approaches 1: with knee 0.8, a sample of 1.2 becomes 0.8 + 0.2 * tanh(2) = 0.993.
+// Throws std::invalid_argument unless `knee` is at least 0 and below 1, as the curve divides by
+// 1 - knee. The bend starts with slope 1 at the knee and approaches 1: with knee 0.8, a sample of
+// 1.2 becomes 0.8 + 0.2 * tanh(2) = 0.993.
 void master(Bus& bus, double knee, double ceiling) {
+    if (!(knee >= 0.0 && knee < 1.0)) refuse("master", "knee", knee, "be at least 0 and below 1");
     for (float& v : bus) {
         const double a = std::fabs(v);
         if (a > knee) {
